The rules for reading APE tag items are checked on a single file layout: a tag with its header at the very end of the file. A tag before ID3v1 or a tag without a header gets only placement checks with a one-title tag, so a reader that mishandles items there would go unnoticed. Please check the item rules (key case, binary and locator items, lying sizes and counts, repeated keys, the text bound) in those layouts too, and make sure no ID3v1 text slips into the result. Also cover a zero item count, a tag size that leaves no room for items, APEv1 before ID3v1, an ID3v1 tag alone and an empty file.

The item tests here all build their input the same way. They take a tag from `Apev2Builder`, put it after `kAudio`, and pass the bytes to `read_tag`. The builder writes a header unless it is told to leave it out, so each of these tests sees a tag with a header that ends the file. The rules they describe are meant for any tag `ReadApev2Tag` accepts, and its contract names two positions: the end of the file, and right before an ID3v1 tag there.

The placement cases do visit other layouts, but they use `title_tag()`, which holds one Title item. That shows the tag is found, and little more. A reader that computes the start of the items wrongly when the header is missing, or the end of the items wrongly when 128 bytes of ID3v1 follow, could still pass some of these cases and then go wrong on a tag with several items, a skipped value or a false count.

The simplest remedy is to state the expectation once and check it in every layout. I want a helper, `expect_texts`, that takes a label, the builder and the expected `TagTexts`. It makes four files: with a header and without, each at the end and before ID3v1. Taking the builder instead of the built string matters, because `without_header()` has to be called before `build()`. The helper copies the builder, so the caller's object stays as it was and can be const.

I considered copying each test for each layout, or adding more rows to the placement table. Copies would multiply the same item lists and drift apart. The placement table compares one title string per file, so it is the wrong shape for rules about artists, albums and counts. A parameterised fixture would work too, but it is heavier than a plain function in a file that already loops over small local tables.

The ID3v1 tag in the helper carries a title, artist, album, year, track and genre of its own. With those filled in, comparing the whole `TagTexts` also shows whether the APE reader has picked up anything from the block behind it. In the binary and locator test, for example, Title and Artist must be empty and Album must be "Album". If "v1 title" turned up in the Title, the comparison would fail, whereas an ID3v1 tag with blank fields could hide that.

Take the repeated key test as an example. Its items are an empty Title, then "First", then "Second" under TITLE. Under the present lines one file is read and its Title is compared with "First"; the other five texts are not looked at. Under the new lines four files are read, and each must equal `tag_texts("First")`, which means Title "First" and the five others empty. The rule is unchanged, but it is now held in more layouts and on every field.

The lying sizes need a little thought, because a lie has to stay a lie in each layout. A claimed value size of 1,000,000 is still far past the tag when 128 bytes follow it. A claimed tag size of 100,000 is still larger than a file of 300 filler bytes, a tiny tag and perhaps an ID3v1 tag. A claimed size of 31 is below the footer's 32 bytes wherever the tag sits. The expected texts can therefore stay as they are for all five present cases, and the table only has to hold a builder instead of a finished file.

Two neighbours of those cases are worth having as well. The table counts one item where two are held, but never zero; with `claimed_count(0)` the Title is not counted, so the answer should be empty. It also tries a size of 31 but not 32, the first size that covers the footer and still leaves no room for an item. With 32 the Title "T" lies outside the claimed tag, so again nothing should come back. The comment above the loop names only an impossible size as giving no texts at all, so it has to mention these two as well.

The placement table gets three more rows. APEv1 is tried at the end but not before ID3v1, so that combination should give "T". A file that is nothing but the 128 bytes of an ID3v1 tag has no room for a footer in front of it, which is where an offset subtraction could go below zero. An empty file is the extreme of the same problem. The contract says all texts are empty without a tag, so both expect an empty title.

The text bound test moves to the helper as well. A title of `kMaxItemTextSize + 1000` bytes must come back as its first `kMaxItemTextSize` bytes in all four layouts, with the other fields empty. These are the largest inputs the helper handles, about 64 KiB each in memory, so building four of them should not matter for the running time.

A shared helper has one cost: a failure is reported at the line inside it, not in the test that called it. gtest still names the running test, and I stream the label and the layout name after the comparison, so a message ends with something like "no items counted, without a header, before ID3v1". For the table of lies the label is the row's own text, which keeps the present way of telling the rows apart.

None of this asks the reader for new behaviour. The expectations rest on its stated contract and on rules the present cases already hold it to, so the new checks should pass against the program as it stands; I still have to run the suite to confirm that. I am leaving limits on how much is read out of the helper, since an extra look behind an ID3v1 tag could fairly change the number of reads. What the helper pins down is the texts, which should not depend on where an accepted tag sits or whether it has a header.

@@ -31,8 +31,34 @@
   return ReadApev2Tag(file);
 }
 
+// Expects `expected` from the tag in four layouts: with its header and without, each at the end of
+// the file and before an ID3v1 tag. The ID3v1 tag has texts of its own, so one that slips into the
+// answer shows.
+void expect_texts(const char* what, const Apev2Builder& tag, const TagTexts& expected) {
+  const std::string with_header = kAudio + tag.build();
+  const std::string without_header = kAudio + Apev2Builder(tag).without_header().build();
+  const std::string v1 = fixtures::id3v1_tag({.title = "v1 title",
+                                              .artist = "v1 artist",
+                                              .album = "v1 album",
+                                              .year = "1999",
+                                              .track = 9,
+                                              .genre = 8});
+  struct Layout {
+    const char* name;
+    std::string file;
+  } const layouts[] = {
+      {"with a header, at the end", with_header},
+      {"with a header, before ID3v1", with_header + v1},
+      {"without a header, at the end", without_header},
+      {"without a header, before ID3v1", without_header + v1},
+  };
+  for (const Layout& layout : layouts) {
+    EXPECT_EQ(read_tag(layout.file), expected) << what << ", " << layout.name;
+  }
+}
+
 TEST(ReadApev2Tag, ReadsTheSixItemsByKeyInAnyCase) {
-  const std::string tag =
+  const Apev2Builder tag =
       Apev2Builder()
           .item("Cover Art (Front)", std::string(500, '\xFF'), fixtures::kApeBinaryItem)
           .item("TITLE", "\xE3\x81\x82 title")  // あ in UTF-8
@@ -41,13 +67,12 @@
           .item("Year", "2004-05-01")
           .item("track", "3/12")
           .item("GeNrE", "Rock")
-          .item("Comment", "not an item")
-          .build();
+          .item("Comment", "not an item");
   // The UTF-8 title comes out in Shift-JIS, the artist stops at its NUL, the year keeps its first
   // four characters, and the Comment item and binary cover item give nothing.
   const TagTexts expected =
       fixtures::tag_texts("\x82\xA0 title", "First", "Album", "2004", "3/12", "Rock");
-  EXPECT_EQ(read_tag(kAudio + tag), expected);
+  expect_texts("six items", tag, expected);
 }
 
 TEST(ReadApev2Tag, FindsTheTagWhereverTheWritersPutIt) {
@@ -63,7 +88,10 @@
       {"without a header", kAudio + title_tag().without_header().build(), "T"},
       {"APEv1", kAudio + title_tag().version(1000).without_header().build(), "T"},
       {"the whole file", title_tag().build(), "T"},
+      {"APEv1 before ID3v1", kAudio + title_tag().version(1000).without_header().build() + v1, "T"},
       {"none", kAudio + v1, ""},
+      {"nothing but ID3v1", v1, ""},
+      {"an empty file", "", ""},
       {"after ID3v1, not before the end", kAudio + title_tag().build() + v1 + "x", ""},
   };
   // A tag is found only at the file's end or just before an ID3v1 tag that ends the file, so one
@@ -72,39 +100,37 @@
 }
 
 TEST(ReadApev2Tag, PassesOverBinaryAndLocatorItemsOfAWantedKey) {
-  const std::string tag = Apev2Builder()
-                              .item("Title", "picture", fixtures::kApeBinaryItem)
-                              .item("Artist", "http://example.com/", fixtures::kApeLocatorItem)
-                              .item("Album", "Album")
-                              .build();
-  EXPECT_EQ(read_tag(kAudio + tag), fixtures::tag_texts("", "", "Album"));
+  const Apev2Builder tag = Apev2Builder()
+                               .item("Title", "picture", fixtures::kApeBinaryItem)
+                               .item("Artist", "http://example.com/", fixtures::kApeLocatorItem)
+                               .item("Album", "Album");
+  expect_texts("binary and locator items", tag, fixtures::tag_texts("", "", "Album"));
 }
 
 TEST(ReadApev2Tag, LyingSizesLoseOnlyTheItemsTheyCover) {
   struct Case {
     const char* lie;
-    std::string file;
+    Apev2Builder tag;
     TagTexts expected;
   } const cases[] = {
       {"value past the tag",
-       kAudio + Apev2Builder().item("Title", "T").item_claiming("Artist", "A", 1'000'000).build(),
+       Apev2Builder().item("Title", "T").item_claiming("Artist", "A", 1'000'000),
        fixtures::tag_texts("T")},
       {"more items counted than held",
-       kAudio + Apev2Builder().item("Title", "T").claimed_count(1'000'000).build(),
+       Apev2Builder().item("Title", "T").claimed_count(1'000'000),
        fixtures::tag_texts("T")},
       {"fewer items counted than held",
-       kAudio + Apev2Builder().item("Title", "T").item("Artist", "A").claimed_count(1).build(),
+       Apev2Builder().item("Title", "T").item("Artist", "A").claimed_count(1),
        fixtures::tag_texts("T")},
-      {"tag larger than the file",
-       kAudio + Apev2Builder().item("Title", "T").claimed_size(100'000).build(),
-       {}},
-      {"tag smaller than its footer",
-       kAudio + Apev2Builder().item("Title", "T").claimed_size(31).build(),
-       {}},
+      {"no items counted", Apev2Builder().item("Title", "T").claimed_count(0), {}},
+      {"tag larger than the file", Apev2Builder().item("Title", "T").claimed_size(100'000), {}},
+      {"tag no larger than its footer", Apev2Builder().item("Title", "T").claimed_size(32), {}},
+      {"tag smaller than its footer", Apev2Builder().item("Title", "T").claimed_size(31), {}},
   };
   // Each lie loses only what it covers: an overlong item or count leaves the items read before it,
-  // and an impossible tag size gives no texts at all.
-  for (const Case& c : cases) EXPECT_EQ(read_tag(c.file), c.expected) << c.lie;
+  // while a count of zero, a tag size without room for items and an impossible tag size give no
+  // texts at all.
+  for (const Case& c : cases) expect_texts(c.lie, c.tag, c.expected);
 }
 
 TEST(ReadApev2Tag, PassesOverACoverPictureWithoutReadingIt) {
@@ -131,18 +157,18 @@
 }
 
 TEST(ReadApev2Tag, FirstOfARepeatedKeyCounts) {
-  const std::string tag =
-      Apev2Builder().item("Title", "").item("Title", "First").item("TITLE", "Second").build();
+  const Apev2Builder tag =
+      Apev2Builder().item("Title", "").item("Title", "First").item("TITLE", "Second");
   // The first Title is empty and does not count; the first item with text, First, does, and the
   // later TITLE is ignored.
-  EXPECT_EQ(read_tag(kAudio + tag).Title, "First");
+  expect_texts("repeated key", tag, fixtures::tag_texts("First"));
 }
 
 TEST(ReadApev2Tag, KeepsAtMostTheBoundOfAText) {
   const std::string long_title(kMaxItemTextSize + 1000, 'x');
-  const std::string tag = Apev2Builder().item("Title", long_title).build();
+  const Apev2Builder tag = Apev2Builder().item("Title", long_title);
   // A longer text is cut to its first kMaxItemTextSize bytes.
-  EXPECT_EQ(read_tag(kAudio + tag).Title, long_title.substr(0, kMaxItemTextSize));
+  expect_texts("long title", tag, fixtures::tag_texts(long_title.substr(0, kMaxItemTextSize)));
 }
 
 }  // namespace
